When a gamepad changes in several ways between two reads, the order of its key messages depends on which control changed. Buttons let go come up before buttons go down, but a direction the left stick has left comes up only after new button presses, and a vertical direction comes up after a new horizontal one. A game then briefly sees both keys held. On a pad, everything let go between two reads should come up before anything goes down, whichever controls are involved. That includes a direction passed from the stick to the D-pad, which should give a key-up and then a fresh key-down.

The function `change` compares two successive states of one pad and turns the difference into messages. Its comment states the rule I care about: what was let go goes up before what went down, because that is how a player mostly moves from one button to the next. The code keeps that rule only among the buttons. It sends the released buttons, then the pressed buttons, and then it passes the stick's new horizontal and vertical positions to `pads_.stick`. Any key-up that comes from the stick is therefore behind every button press of the same read.

A concrete case is a stick pushed right with `sThumbLX` at 20000 and no button down, followed by a state with `sThumbLX` at 0 and the A button down. A stands for Enter. Under the present lines, the pressed loop sends Enter down first, and only then does the horizontal call with value 0 send Right up. For a moment the game has Right and Enter held together, although the player had centred the stick by the time of the read. Under the new lines, Right goes up first and Enter goes down second.

The stick also breaks the rule by itself. Take `sThumbLY` at 20000, which is a push upwards, followed by `sThumbLY` at 0 and `sThumbLX` at -20000. The present code handles the horizontal axis first, so Left goes down before Up comes up. The opposite movement, from left to up, happens to come out right only because horizontal precedes vertical. Swapping the two axes would merely move the fault to the other movement, so the order of the calls alone cannot fix it.

The cause is that a single `pads_.stick` call can carry both a release and a press. For a stick pushed straight across, `Gamepads` already lets the old side go before the new side goes down, but that guarantee covers one axis in one call. It cannot know that a button or the other axis changed in the same read. This code has both states in hand, so this is the place to separate the releases from the presses.

I split the work into two phases. The first sends the released buttons, and then, for each axis whose held side in `was` is no longer held in `is`, it calls `pads_.stick` with 0. That is a stick at rest, which releases whatever side the axis held. The second phase sends the pressed buttons, and then the actual position of each axis that moved. When the first phase has already released a side and the stick has come to rest, the second call finds nothing held and nothing to press, so it adds no message.

The alternative that the present code suggests is to move the two stick calls ahead of the pressed buttons. That would fix the case of the stick and the A button, but it would leave the case of the two axes as it is. It would also put new stick directions ahead of new button presses for no reason. Another possibility is to collect all messages and sort key-ups to the front. I reject that because the messages come from a stateful object: whether a press gives a key-down depends on what is held at the time of the call, so the calls themselves have to be in the right order.

To know whether a side was left, I need the same threshold that `Gamepads` uses. It is declared as `stickDeadZone`, 8192, and a stick holds a direction only when pushed beyond it. The new `stickSide` therefore compares strictly: 8192 and -8192 are neither side, while 8193 is the positive one. This relies on the shared code reading the boundary as its header describes it, which still has to be checked. If the shared code counted exactly 8192 as held, a stick easing back to that value would be released and then pressed again.

The second phase still tests whether the position changed, and not whether the side changed. I keep it that way so that `Gamepads` goes on receiving every movement of the stick and remains the one to decide on presses. The early call with 0 is purely an extra step for a side that has been left. A stick moving from 20000 to 25000 stays on the same side, so it gets no early release and its direction stays down.

One result changes that is more than a matter of order. If the stick goes from left to centre while D-pad left goes down in the same read, the present code presses the D-pad first. The key is then already held by the stick, so `Gamepads` sends no key-down, and the later stick release sends no key-up because the D-pad still holds the key. With releases first, the game gets Left up and then a fresh Left down. The opposite passage, from the D-pad to the stick, already gives that pair, and so would a read that fell between the two movements. I consider one rule in both directions better than an exception.

Both phases need the stick's position per axis, with the vertical one turned round because XInput counts upwards and `StickAxis` downwards. The present `stickY` covers only the vertical axis, so I replace it with `stickValue`, which takes the axis, and iterate over a small table of the two axes. The lines that fill `HeldAsPlugged` for a newly plugged pad have to follow, since they call `stickY`. They still pass the same positions, so a pad that arrives with its stick pushed is noted as it is today.

The walk over `mappedButtons` is the same in three places: the buttons held at plugging in, the released ones and the pressed ones. I put it into `buttonControls`, which returns the controls for a set of bits in the order of the table. Several buttons released or pressed in one read therefore keep their relative order, and both phases of `change` read as plain statements of what goes up and what goes down.

Tests should pin the exact message sequence for two scripted states with different packet numbers. The cases worth having are stick right to A, stick up to stick left, and stick left to D-pad left, each expecting the key-up first. A stick pushed straight across while a button goes down should give the old side's key-up, the button's key-down and then the new side's key-down. A movement within one side should give no message. A pad plugged in with its stick already pushed should still give no key-up when the stick comes back, because that direction went down quietly.

@@ -1,4 +1,5 @@
-// XInput's pad states as the shared gamepads' presses, releases and stick moves.
+// XInput's pad states as the shared gamepads' presses, releases and stick moves: on each pad, what
+// was let go between two reads before what went down.
 #include "platform/windows/windows_gamepads.h"
 
 #include <utility>
@@ -28,8 +29,33 @@
     {XINPUT_GAMEPAD_RIGHT_SHOULDER, GamepadControl::rightShoulder},
 };
 
-// XInput's vertical axis grows upwards; StickAxis's downwards.
-int stickY(const XINPUT_GAMEPAD& pad) { return -static_cast<int>(pad.sThumbLY); }
+constexpr StickAxis stickAxes[] = {StickAxis::horizontal, StickAxis::vertical};
+
+// The controls of the mapped buttons among bits, in the table's order.
+std::vector<GamepadControl> buttonControls(WORD bits)
+{
+    std::vector<GamepadControl> controls;
+    for (const MappedButton& button : mappedButtons)
+        if (bits & button.bit) controls.push_back(button.control);
+    return controls;
+}
+
+// Where the left stick stands on axis, as StickAxis takes it: XInput's vertical axis grows
+// upwards; StickAxis's downwards.
+int stickValue(const XINPUT_GAMEPAD& pad, StickAxis axis)
+{
+    if (axis == StickAxis::horizontal) return pad.sThumbLX;
+    return -static_cast<int>(pad.sThumbLY);
+}
+
+// The side of axis whose direction the left stick holds down: -1 the negative one, 1 the
+// positive one, 0 neither.
+int stickSide(const XINPUT_GAMEPAD& pad, StickAxis axis)
+{
+    const int value = stickValue(pad, axis);
+    if (value < -stickDeadZone) return -1;
+    return value > stickDeadZone ? 1 : 0;
+}
 
 void append(std::vector<Message>& to, std::vector<Message> from)
 {
@@ -63,10 +89,9 @@
     }
     if (!last) {
         HeldAsPlugged held;
-        for (const MappedButton& button : mappedButtons)
-            if (state->Gamepad.wButtons & button.bit) held.buttons.push_back(button.control);
-        held.stickX = state->Gamepad.sThumbLX;
-        held.stickY = stickY(state->Gamepad);
+        held.buttons = buttonControls(state->Gamepad.wButtons);
+        held.stickX = stickValue(state->Gamepad, StickAxis::horizontal);
+        held.stickY = stickValue(state->Gamepad, StickAxis::vertical);
         pads_.plug(slot, held);
     } else if (state->dwPacketNumber != last->dwPacketNumber) {
         // The packet number moves on whenever anything on the pad changed.
@@ -79,15 +104,24 @@
                              std::vector<Message>& messages)
 {
     // What was let go goes up before what went down between the two reads, the way a player
-    // moving from one button to the next mostly does it.
+    // moving from one control to the next mostly does it: the buttons and the stick alike.
     const WORD released = was.wButtons & ~is.wButtons;
     const WORD pressed = is.wButtons & ~was.wButtons;
-    for (const MappedButton& button : mappedButtons)
-        if (released & button.bit) append(messages, pads_.button(slot, button.control, false, now));
-    for (const MappedButton& button : mappedButtons)
-        if (pressed & button.bit) append(messages, pads_.button(slot, button.control, true, now));
-    if (is.sThumbLX != was.sThumbLX) append(messages, pads_.stick(slot, StickAxis::horizontal, is.sThumbLX, now));
-    if (is.sThumbLY != was.sThumbLY) append(messages, pads_.stick(slot, StickAxis::vertical, stickY(is), now));
+    for (const GamepadControl control : buttonControls(released))
+        append(messages, pads_.button(slot, control, false, now));
+    // A direction the stick has left goes up as if the stick had come to rest on the way.
+    for (const StickAxis axis : stickAxes) {
+        const int side = stickSide(was, axis);
+        if (side != 0 && side != stickSide(is, axis)) append(messages, pads_.stick(slot, axis, 0, now));
+    }
+
+    for (const GamepadControl control : buttonControls(pressed))
+        append(messages, pads_.button(slot, control, true, now));
+    // Where the stick stands now: by this time it can only press a direction, not let one go.
+    for (const StickAxis axis : stickAxes) {
+        const int value = stickValue(is, axis);
+        if (value != stickValue(was, axis)) append(messages, pads_.stick(slot, axis, value, now));
+    }
 }
 
 std::optional<WindowsGamepads::Clock::time_point> WindowsGamepads::nextWake() const
